When a memo line is too long and breaks at a space, only that one space is dropped. Any further spaces after it go to the next line. A value padded with trailing spaces therefore gains empty or all-space lines, and a run of spaces between two words can add an all-space line or indent the next word enough to cut it. Spaces that follow such a break should belong to no line, while indentation after the text's own line breaks must stay.

When a paragraph does not fit the width, quebrarParagrafo takes the position that fimDaLargura leaves in blank, stores the text before it as a line, and calls remove_prefix(blank + 1). That removes exactly one space. If the text has several spaces at that point, the others become the beginning of the next line, where they are measured like any other character. The code is right for single spaces between words and wrong for runs of spaces.

The simplest failure needs only one space. With "abc " and width 3, the three letters fill the line, the space would exceed the width, and blank is 3. The line "abc" is stored, the prefix of four bytes is removed, and paragraph is now empty. The loop ends and the final emplace_back stores that empty remainder, so the result is "abc" and "". With the new lines, the remainder after the break is found to be empty and the function returns, so the result is just "abc". Kpxclass.cpp builds each memo's lines from QuebrarLinhas, so an extra line probably takes up vertical space in the report for nothing.

Runs in the middle of the text fail too. With "abc", five spaces and "def" at width 3, the present code gives "abc", a line of three spaces, and "def"; the new code gives "abc" and "def". With "abc", three spaces and "defg" at width 4, the break falls on the second space, and the third one starts the next line. That line is then one column too wide, and its only space is its first character, which is not accepted as a break. So "defg" is cut into " def" and "g", although it fits in four columns by itself. After the change the lines are "abc " and "defg".

I skip the spaces right after the break, in the branch that handles blank. Trimming the whole paragraph beforehand would not help with runs between words, and it would also change lines that fit and should keep their text. Filtering out blank lines at the end would be worse, because it would also discard empty lines that the author typed. The other branch, which cuts a word at limit, needs no skipping: a plain space that exceeds the width after the first character is always recorded in blank, so the remainder there never starts with one.

What counts as a blank has to be the same when choosing the break and when skipping. Today fimDaLargura tests for a character of one byte that is a space, so a space carrying a combining mark does not qualify. Searching the bytes for the first non-space would separate such a space from its mark. I therefore move the test into a small helper and walk the remainder with ShownCharacters, which keeps the pair together. A TAB is not a break point today, and I leave that alone.

Some results stay as they are on purpose. A line keeps its text up to the chosen break, so "abc " above still ends in a space. Skipping happens only after a break at a space, so a paragraph that starts with spaces still starts with them, and the rule for choosing a break inside that indentation does not change. A paragraph of spaces wider than the memo now gives one line instead of several, because everything after its first break is blank. An empty paragraph never enters the loop and still gives one empty line. The skipped characters are consumed as they are read, so the extra work is bounded by their number.

A test should pin down the three examples above, a spaces-only text wider than the width, and a space with a combining mark right after a break, which must survive. It should also check that a second paragraph after a line feed keeps its leading spaces, and that "abc " at width 4 is returned whole.

@@ -6,6 +6,21 @@
 #include "platform/util/TextColumns.h"
 
 namespace {
+
+// Whether the character that `characters` is at, in the `text` it reads, is a blank: a space
+// alone, with no mark on it.
+bool ehBranco(const ShownCharacters& characters, std::string_view text) {
+    return characters.End() - characters.Start() == 1 && text[characters.Start()] == ' ';
+}
+
+// The text without the blanks that begin it; empty when it holds nothing else.
+std::string_view semBrancosIniciais(std::string_view text) {
+    ShownCharacters characters(text);
+    while (characters.Next()) {
+        if (!ehBranco(characters, text)) return text.substr(characters.Start());
+    }
+    return {};
+}
 
 // Where the line that begins the text ends: after the last character (ShownCharacters) that fits
 // in `width` columns, with the characters of no columns after it, but after one character at
@@ -19,8 +34,7 @@
     blank = std::string_view::npos;
     while (characters.Next()) {
         const auto next = static_cast<size_t>(characters.Columns());
-        const bool isBlank = characters.End() - characters.Start() == 1 && text[characters.Start()] == ' ';
-        if (isBlank && characters.Start() > 0) blank = characters.Start();
+        if (characters.Start() > 0 && ehBranco(characters, text)) blank = characters.Start();
         if (next > 0 && columns + next > width && end > 0) break;
         columns += next;
         end = characters.End();
@@ -28,17 +42,22 @@
     return end;
 }
 
+// Adds the paragraph's lines to `lines`, one at least. Where a line breaks at a blank, that blank
+// and the ones right after it are in no line: they neither indent the next line nor, at the end
+// of the paragraph, make a line of their own. The blanks that begin the paragraph are kept.
 void quebrarParagrafo(std::string_view paragraph, size_t width, std::vector<std::string>& lines) {
     size_t blank = 0;
     for (size_t limit; (limit = fimDaLargura(paragraph, width, blank)) < paragraph.size();) {
         if (blank != std::string_view::npos) {
             lines.emplace_back(paragraph.substr(0, blank));
-            paragraph.remove_prefix(blank + 1);
+            paragraph = semBrancosIniciais(paragraph.substr(blank + 1));
+            if (paragraph.empty()) return;
         } else {
             lines.emplace_back(paragraph.substr(0, limit));
             paragraph.remove_prefix(limit);
         }
     }
+    // What is left fits in one line, which is empty only when the whole paragraph is.
     lines.emplace_back(paragraph);
 }
 
